In the Pad and Split preset designs, each effect, the keyboard split and the arpeggiator are written as loose values next to a separate on switch. A new design can set a reverb mix or a split point, miss the switch, and still compile. The arpeggiator's mode, octaves and rate are bare numbers that only trailing comments explain. Let a design state chorus, delay, reverb, split or arpeggiator as one setting that includes being switched on, with readable names for the arpeggiator steps and split keys. Anything left out must keep its default, and the five existing presets must keep exactly their present values.

The designs in this file write every effect, split and arpeggiator parameter on its own. For an effect, that means a switch such as `chorus_on` or `reverb_on` set to 1.0f, followed by the values that belong to it. Nothing ties the switch to the values. A design that writes `reverb_mix` and omits `reverb_on` compiles without complaint, and the switch stays at whatever the parameter default is, probably off. The author then has a mix value that does nothing.

The split has the same weakness in a stronger form. The comment in `split_arp_and_pad` says that both switches must be on for the split to play, so a working split needs three assignments: `layer2_on()`, `split_on()` and `split_point()`. `split_bass_and_lead` repeats the same three without that comment. The rule is therefore explained in one design and merely followed in the other, and a third split design would have to copy it again.

The arpeggiator adds a readability problem. Mode is 2.0f, octaves is 1.0f and rate is 3.0f, and these are step indices rather than the quantities they suggest. Octaves is the most misleading, because 1.0f selects the label 2. Today only the trailing comments say so, and a comment does not follow the number when someone changes it.

I want each of these groups to be stated once, as a whole, with the switch implied. A small struct per group, or just the key for the split, and a function that takes the `Design` and that struct or key does this. The call `reverb(d, {.mix = 0.3f})` then reads as one deliberate choice, and it cannot leave the switch behind. The design functions keep their shape, and parameters that belong to no such group are still written directly.

The obvious home for this would be the `Design` class, as members beside `env1` and `env2`. That would change the header, which the other design families also use, and the need I can justify is in the Pad and Split designs. Functions in this file's unnamed namespace work entirely through the public accessors `operator()`, `arp`, `layer2_on`, `split_on` and `split_point`. If the other families want the same thing later, the functions can move to the header then.

Fields that a design does not mention need care. Pressure Pad sets only the reverb mix, while Drifting Pad and PWM Strings also set size and decay. `Design` starts from the parameter defaults, so an omitted field must leave the stored value alone. If the struct held plain floats, an omitted size would become 0.0f and overwrite the default. If I copied the default numbers into the struct, they would be a second copy that could drift from the parameter table. `std::optional<float>` expresses the right thing: an empty field writes nothing.

I make every field optional, including the mix. A required mix sounds stricter, but an aggregate cannot enforce it: an omitted plain float would quietly become zero, and the effect would be on but inaudible. With one rule for all fields, whatever a call leaves out keeps its default. One helper, `set_if`, carries that rule, so the group functions do not each repeat the same test.

The calls use designated initializers, so each number still stands next to its name. Positional values such as `{0.8f, 4.0f, 0.35f}` would be shorter, but they would lose the labels that the present assignments give. The program already relies on `std::expected` in the preset text header, so the language version covers designated initializers. They must follow declaration order, which is why the reverb fields run size, decay, mix, the order in which the designs write them now. I also give each member an explicit `std::nullopt` default, so leaving one out is plainly intended and should not provoke a warning about missing initializers.

For the steps I only name what these designs select: `ARP_MODE_UP_DOWN`, `ARP_OCTAVES_2` and `ARP_RATE_1_16`, with the values 2, 1 and 3. The existing comments confirm those three labels. Naming further modes or rates would mean guessing at the label order, and no design here would use them. The two split points become `KEY_C4` and `KEY_C3`, holding the 60 and 48 that are already annotated as C4 and C3.

Take Drifting Pad as an example. Today it writes `chorus_on` 1, `chorus_mix` 0.3, `reverb_on` 1, `reverb_size` 0.8, `reverb_decay` 4 and `reverb_mix` 0.35. With `chorus(d, {.mix = 0.3f})` and a `reverb` call carrying size, decay and mix, the same six parameters receive the same six values. `chorus_depth` is not mentioned today and stays at its default, because the empty `depth` field is skipped. Split Bass and Lead behaves the same way for its delay: the time of 0.3 and the mix of 0.12 are written, and the feedback is left alone both before and after.

The difference appears in a design that is yet to be written. Suppose someone wants a reverb with a mix of 0.3. Under the present style, writing only `d(P::reverb_mix) = 0.3f` gives a mix of 0.3 and a `reverb_on` still at its default. Under the new style, `reverb(d, {.mix = 0.3f})` sets `reverb_on` to 1 and the mix to 0.3. Likewise `split_at(d, KEY_C3)` gives Layer 2 on, split on and a split point of 48, so there is no way to name the key through that call and lose a switch.

The order of the writes does not matter for the result, since each call touches distinct parameters and `Design` keeps plain values that are assigned by reference. Asking for a reference and then not assigning through it changes no value either. The arpeggiator function takes the layer explicitly, because each layer has its own arpeggiator fields and the designs already name the layer for envelopes and routes. The chorus, delay and reverb are global, so their functions take no layer.

Some comments have to follow. The file's opening description speaks of arpeggiator fields that each name their layer; that becomes the settings, and it gains a sentence on groups that switch themselves on. The explanation of why both split switches are needed moves to `split_at`, where it covers both split designs. The remark about the test checking the arpeggiator labels stays beside the arpeggiator call, as does the one about gate and swing being checked as p393 and p394.

The existing comparison of designs with the factory texts is the check that matters most, because it should fail if any of the five presets ends up with a different value. The points worth watching are the arpeggiator labels, the gate of 60 and swing of 15, the Layer 2 switch in both split designs, and the fields that are left at their defaults. The new functions are local to this file, so a test can reach them only through these presets. Between them, the presets use every group and both a filled and an omitted field in each effect, while the arpeggiator call fills every field.

@@ -2,9 +2,12 @@
  * Builds three Pad and two Split preset designs and appends them in table order. The split designs
  * first switch on Layer 2 and the keyboard split. Layer 1 is then set with the plain parameter
  * form and Layer 2 with an explicit LAYER2 argument. Envelopes, matrix routes and arpeggiator
- * fields each name their layer. Delay, reverb and master volume are written last in each design.
+ * settings each name their layer. Effects, the split and the arpeggiator are written as groups that
+ * switch themselves on. Delay, reverb and master volume are written last in each design.
  */
 #include "product/presets/design.h"
+
+#include <optional>
 
 namespace korvo::factory {
 namespace {
@@ -12,6 +15,83 @@
 using P = ParamId;
 using S = ModSource;
 using D = ModDest;
+
+// The arpeggiator steps these designs select, as host values named by their labels.
+constexpr float ARP_MODE_UP_DOWN = 2.0f;
+constexpr float ARP_OCTAVES_2 = 1.0f;
+constexpr float ARP_RATE_1_16 = 3.0f;
+
+// Split points by key name.
+constexpr float KEY_C3 = 48.0f;
+constexpr float KEY_C4 = 60.0f;
+
+// Groups of settings that share one on switch. A field left out keeps the parameter default.
+struct Chorus {
+  std::optional<float> depth = std::nullopt;
+  std::optional<float> mix = std::nullopt;
+};
+
+struct Delay {
+  std::optional<float> time = std::nullopt;
+  std::optional<float> feedback = std::nullopt;
+  std::optional<float> mix = std::nullopt;
+};
+
+struct Reverb {
+  std::optional<float> size = std::nullopt;
+  std::optional<float> decay = std::nullopt;
+  std::optional<float> mix = std::nullopt;
+};
+
+struct Arp {
+  std::optional<float> mode = std::nullopt;
+  std::optional<float> octaves = std::nullopt;
+  std::optional<float> rate = std::nullopt;
+  std::optional<float> gate = std::nullopt;
+  std::optional<float> swing = std::nullopt;
+};
+
+void set_if(float& value, std::optional<float> wanted) {
+  if (wanted) value = *wanted;
+}
+
+// Each of these switches its group on and writes the fields that are given.
+void chorus(Design& d, Chorus c) {
+  d(P::chorus_on) = 1.0f;
+  set_if(d(P::chorus_depth), c.depth);
+  set_if(d(P::chorus_mix), c.mix);
+}
+
+void delay(Design& d, Delay e) {
+  d(P::delay_on) = 1.0f;
+  set_if(d(P::delay_time), e.time);
+  set_if(d(P::delay_feedback), e.feedback);
+  set_if(d(P::delay_mix), e.mix);
+}
+
+void reverb(Design& d, Reverb r) {
+  d(P::reverb_on) = 1.0f;
+  set_if(d(P::reverb_size), r.size);
+  set_if(d(P::reverb_decay), r.decay);
+  set_if(d(P::reverb_mix), r.mix);
+}
+
+void arp(Design& d, std::uint32_t layer, Arp a) {
+  d.arp(layer, ArpField::On) = 1.0f;
+  set_if(d.arp(layer, ArpField::Mode), a.mode);
+  set_if(d.arp(layer, ArpField::Octaves), a.octaves);
+  set_if(d.arp(layer, ArpField::Rate), a.rate);
+  set_if(d.arp(layer, ArpField::Gate), a.gate);
+  set_if(d.arp(layer, ArpField::Swing), a.swing);
+}
+
+// Layer 2 takes the keys below `key`, Layer 1 the rest. Both switches must be on for the split to
+// play. The test expects Layer 2 On in every Split and Dual preset.
+void split_at(Design& d, float key) {
+  d.layer2_on() = 1.0f;
+  d.split_on() = 1.0f;
+  d.split_point() = key;
+}
 
 Design drifting_pad() {
   Design d("Pad", "Drifting Pad", "LFO 2 → pan for slow auto-pan, on top of the spread route.");
@@ -36,12 +116,8 @@
   d.route(LAYER1, FIRST_FREE_SLOT, {S::Lfo2, D::Pan, 0.6f});
   // The slow attack and long release let notes swell in and fade away.
   d.env2(LAYER1, {1.2f, 2.0f, 0.85f, 2.2f});
-  d(P::chorus_on) = 1.0f;
-  d(P::chorus_mix) = 0.3f;
-  d(P::reverb_on) = 1.0f;
-  d(P::reverb_size) = 0.8f;
-  d(P::reverb_decay) = 4.0f;
-  d(P::reverb_mix) = 0.35f;
+  chorus(d, {.mix = 0.3f});
+  reverb(d, {.size = 0.8f, .decay = 4.0f, .mix = 0.35f});
   // Master volume stays low against the stack, the chorus and the reverb.
   d(P::master_volume) = 0.13f;
   return d;
@@ -63,10 +139,8 @@
   d.route(LAYER1, FIRST_FREE_SLOT, {S::Aftertouch, D::Cutoff, 0.5f});
   d.route(LAYER1, FIRST_FREE_SLOT + 1, {S::Aftertouch, D::Amp, 0.35f});
   d.env2(LAYER1, {0.5f, 1.5f, 0.65f, 1.5f});
-  d(P::chorus_on) = 1.0f;
-  d(P::chorus_mix) = 0.25f;
-  d(P::reverb_on) = 1.0f;
-  d(P::reverb_mix) = 0.3f;
+  chorus(d, {.mix = 0.25f});
+  reverb(d, {.mix = 0.3f});
   d(P::master_volume) = 0.35f;
   return d;
 }
@@ -97,13 +171,8 @@
   // The high-pass at 120 trims the lowest range so the two pulses stay thin.
   d(P::hpf_cutoff) = 120.0f;
   d.env2(LAYER1, {0.35f, 1.0f, 0.9f, 0.9f});
-  d(P::chorus_on) = 1.0f;
-  d(P::chorus_depth) = 0.6f;
-  d(P::chorus_mix) = 0.45f;
-  d(P::reverb_on) = 1.0f;
-  d(P::reverb_size) = 0.7f;
-  d(P::reverb_decay) = 3.0f;
-  d(P::reverb_mix) = 0.3f;
+  chorus(d, {.depth = 0.6f, .mix = 0.45f});
+  reverb(d, {.size = 0.7f, .decay = 3.0f, .mix = 0.3f});
   d(P::master_volume) = 0.11f;
   return d;
 }
@@ -111,11 +180,7 @@
 Design split_arp_and_pad() {
   Design d("Split", "Split Arp and Pad",
            "Layer 2 arpeggiates the keys below C4 up and down two octaves; Layer 1 holds a pad above.");
-  // Both switches must be on for the split to play. The test expects Layer 2 On in every Split and
-  // Dual preset.
-  d.layer2_on() = 1.0f;
-  d.split_on() = 1.0f;
-  d.split_point() = 60.0f;  // C4
+  split_at(d, KEY_C4);
   // Layer 1, above the split: a warm saw pad.
   d(P::osc1_wave) = hv::SAW;
   d(P::osc2_wave) = hv::SAW;
@@ -142,31 +207,24 @@
   d.env2(LAYER2, {0.001f, 0.18f, 0.3f, 0.12f});
   // Layer 2 has its own matrix, so its vibrato slot is switched off separately from Layer 1's.
   d.route_off(LAYER2, VIBRATO_SLOT);
-  // The arp fields hold stepped values, and the trailing comments give the step each number
-  // selects. The test checks the same labels in the written text.
-  d.arp(LAYER2, ArpField::On) = 1.0f;
-  d.arp(LAYER2, ArpField::Mode) = 2.0f;     // Up/Down
-  d.arp(LAYER2, ArpField::Octaves) = 1.0f;  // 2
-  d.arp(LAYER2, ArpField::Rate) = 3.0f;     // 1/16
+  // Mode, octaves and rate are named steps. The test checks the same labels in the written text.
   // The gate and swing values are written as they stand and checked as p393 and p394.
-  d.arp(LAYER2, ArpField::Gate) = 60.0f;
-  d.arp(LAYER2, ArpField::Swing) = 15.0f;
-  d(P::delay_on) = 1.0f;
-  d(P::delay_time) = 0.375f;
-  d(P::delay_feedback) = 0.3f;
-  d(P::delay_mix) = 0.2f;
-  d(P::reverb_on) = 1.0f;
-  d(P::reverb_mix) = 0.25f;
+  arp(d, LAYER2,
+      {.mode = ARP_MODE_UP_DOWN,
+       .octaves = ARP_OCTAVES_2,
+       .rate = ARP_RATE_1_16,
+       .gate = 60.0f,
+       .swing = 15.0f});
+  delay(d, {.time = 0.375f, .feedback = 0.3f, .mix = 0.2f});
+  reverb(d, {.mix = 0.25f});
   d(P::master_volume) = 0.25f;
   return d;
 }
 
 Design split_bass_and_lead() {
   Design d("Split", "Split Bass and Lead", "Bass below C3, lead above. Two synths, one keyboard.");
-  d.layer2_on() = 1.0f;
-  d.split_on() = 1.0f;
   // An octave below the arp split: Layer 2 takes the keys under 48.
-  d.split_point() = 48.0f;  // C3
+  split_at(d, KEY_C3);
   // Layer 1, above the split: a bright lead with a touch of vibrato.
   d(P::osc1_wave) = hv::SAW;
   d(P::osc2_wave) = hv::PULSE;
@@ -197,9 +255,7 @@
   // Layer 2 needs its own solo setting; the Layer 1 voice mode set above does not reach it.
   d(P::voice_mode, LAYER2) = hv::SOLO;
   d.route_off(LAYER2, VIBRATO_SLOT);
-  d(P::delay_on) = 1.0f;
-  d(P::delay_time) = 0.3f;
-  d(P::delay_mix) = 0.12f;
+  delay(d, {.time = 0.3f, .mix = 0.12f});
   d(P::master_volume) = 0.37f;
   return d;
 }
